Pressing `y` and then a key that is refused, such as another operator, erases the record of the last change, so the repeat command has nothing left to replay. A yank changes no text, and a yank whose operation fails already leaves that record alone. A refused yank should do the same. Refused `d`, `c`, `<` and `>` should go on dropping their record. Handling of the key after an operator should also be reworked so that what each key means, and which operators count as changes, are each decided in one place.

The rule that a yank is no change is already written down here. `publishOperator` says so in its comment and returns before it touches `repeatCount` or `lastInsert`. `beginOperator` skips `recordChange` for a yank, and `cancelOperator` says that a failed yank leaves the record of the change before it. `abortOperator` is the exception, because it calls `ed_.recordChange("", false)` whatever the operator is. That call is the cause of the loss.

Every refusal inside `operatorMotionKey` goes through `abortOperator`: a key that is nothing to an operator, another operator's key, and a motion that reports failure. Each of these can follow `y`. The user has changed nothing and asked for no change, yet the keys that the repeat command would replay are gone. The record is also shared by all windows, so a mistyped yank in one window can erase a change made in another.

Take a record that holds `x`, and type `y` followed by `d`. `beginOperator` leaves the record at `x`, since the operator is a yank. In the present `operatorMotionKey`, `isOp` is true and `argument` is false, so `motionKey` becomes `d`. The key differs from `v.operatorKey`, so `moved` is the result of `ed_.refuse()`, which is false. `abortOperator` then sets the record to the empty string. With the new lines the same keys lead to the same refusal, but the record is still `x` afterwards.

The opposite case has to stay as it is. Type `d` and then `>` with the same record `x`. `beginOperator` has already replaced the record with `d`, because the delete is recorded from its key on. The refusal must empty it, or the repeat command would replay a lone `d` and leave an operator waiting. Under both the present and the new lines the record ends empty. So the condition belongs to the operator and not to the kind of refusal.

The smallest cure would be one more comparison with `PendingOperator::yank` in `abortOperator`. I do not want to stop there, because the same question is already asked in two spellings: some places compare the operator with `PendingOperator::yank`, others compare a key with `'y'`. The missing check in `abortOperator` is what such scattering leads to. I put the question into one file-local function, `isChange`, and let every one of these places ask it.

`isChange` returns true for everything except a yank, and that includes `PendingOperator::none`. This matters in `cancelOperator`, which also runs after `applyOperator` reports failure. A change operator that has already gone to insert mode has had its operator reset, so `op_` may be `none` by then. The present test `op_ != PendingOperator::yank` drops the record in that case, and the new one must do so too. A function that listed the four changing operators would quietly alter this.

Dropping the record gets its own small function, `dropRecord`, which takes the editor and the operator. `abortOperator` and `cancelOperator` both call it, so a refused and a failed operator can no longer disagree about a yank. Both call it before `setPendingOperator(PendingOperator::none)`, and that order has to hold: once the operator is reset, a yank can no longer be told from a change.

The other half of the work is `operatorMotionKey` itself. It works out three booleans, `isOp`, `motion` and `argument`, and then combines them in three different conditions. To know what a key does, one has to evaluate all the combinations, including the fact that `argument` overrides the other two. In truth a key has exactly one meaning for the waiting operator. I name these meanings in an enum, `KeyRole`, and decide between them once, in `roleOf`.

The order of the tests in `roleOf` carries the present precedence. A key that a motion waits for is an argument whatever the character is, so in `dfd` the second `d` is the character to find and not a doubled operator. Operator keys come next, then motions, and digits after motions. That last order matters for `0`, which `isOperatorMotion` judges by whether a count has been started. A `0` that it accepts as a motion must not be taken for a digit of the count.

`isOperatorMotion` is a private member, so a file-local function cannot call it. I pass its answer to `roleOf` as a parameter instead of making `roleOf` a member, which would need a new declaration in the class. It is now evaluated for operator keys and arguments as well, where the present code skips it for operator keys. It is a const query, and `roleOf` ignores the answer in those cases, so nothing observable depends on that.

The digit branch keeps its fallback. A digit goes to `viDispatch`, and when that accepts it the operator goes on waiting. When `viDispatch` refuses the digit, the key is treated like any other that an operator cannot take: a beep, the count set to 0, and the operator aborted. Another operator's key still does not reset the count in this function. I leave that alone, since it is a separate matter from the record.

I read `isChange(op_)` into a local before the motion runs. The present code asks `v.operatorKey` again after `viDispatch`, and `v` is shared between windows, while `op_` belongs to this window. A local taken at the start answers for the operator this key was typed for, both when `repeatCount` takes the count and when the key is added to `lastInsert`. `publishOperator` can use `op_` for the same reason, since `viChar` hands a key to `operatorKeyTyped` only while an operator is pending.

One thing I should check is the second argument of `recordChange`, which says whether the change stays open. A refused yank now no longer closes a change that is still open. Leaving insert mode probably closes it long before a `y` can be typed in vi mode, and `beginOperator` and `cancelOperator` already rely on that for yanks. So I expect no difference, but it deserves a look at how Escape ends an insertion.

A test should make a change, type `y` and then `d`, and expect a refusal, no pending operator, and `lastInsert` and `repeatCount` as they were. The same should hold for a yank whose motion is refused, such as `yf` followed by a character that the line does not have. Beside these, `d` followed by `>` must still leave `lastInsert` empty. A last case, `dfd`, should delete up to and including the next `d`, which pins the precedence of the argument.

@@ -33,6 +33,37 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether the repeat command replays the operator. A yank is no change: from its key to its end,
+// refused and failed ones included, it leaves the record of the change before it alone.
+bool isChange(PendingOperator op) {
+    return op != PendingOperator::yank;
+}
+
+// The operator came to nothing: what was recorded of it goes.
+void dropRecord(FileEditor& ed, PendingOperator op) {
+    if (isChange(op)) ed.recordChange("", false);
+}
+
+// What a key typed while an operator waits means to it.
+enum class KeyRole {
+    argument,       // the key its motion waits for, as the character after f
+    doubled,        // its own key again: whole lines
+    otherOperator,  // another operator's key, which is no motion
+    motion,         // a motion it accepts
+    digit,          // a digit of the count
+    none,           // nothing an operator takes
+};
+
+// `motion`: whether an operator accepts `ch` as its motion.
+KeyRole roleOf(char ch, char operatorKey, PendingKind waitsFor, bool motion) {
+    if (waitsFor != PendingKind::none) return KeyRole::argument;
+    if (operatorOf(ch) != PendingOperator::none) {
+        return ch == operatorKey ? KeyRole::doubled : KeyRole::otherOperator;
+    }
+    if (motion) return KeyRole::motion;
+    return isDigit(ch) ? KeyRole::digit : KeyRole::none;
+}
+
 }  // namespace
 
 bool ViMachine::beginOperator(char key) {
@@ -42,7 +73,7 @@
     ViValues& v = values();
     // The change is recorded from its key on, but its undo step begins only when the text changes: a
     // refused operator leaves the undo step before it.
-    if (op != PendingOperator::yank) {
+    if (isChange(op)) {
         ed_.recordChange(std::string(1, key), false);
         v.repeatCount = 0;
     }
@@ -57,7 +88,7 @@
     v.operatorStart = opValues_.start;
     v.operatorKey = opValues_.key;
     v.motionKey = opValues_.motionKey;
-    if (opValues_.key == 'y') return;  // a yank is no change: it leaves the record alone
+    if (!isChange(op_)) return;  // the record is not this operator's
     v.repeatCount = opValues_.repeatCount;
     ed_.shared().lastInsert = opValues_.record;
 }
@@ -74,7 +105,7 @@
 }
 
 bool ViMachine::abortOperator() {
-    ed_.recordChange("", false);
+    dropRecord(ed_, op_);
     setPendingOperator(PendingOperator::none);
     return false;
 }
@@ -93,30 +124,34 @@
 }
 
 bool ViMachine::operatorMotionKey(char ch) {
-    const bool isOp = operatorOf(ch) != PendingOperator::none;
-    const bool motion = !isOp && isOperatorMotion(ch);
-    const bool argument = kind_ != PendingKind::none;
     ViValues& v = values();
-    if (!argument && !isOp && !motion) {
-        // A count typed between the operator and its motion goes on the count typed before it.
-        if (isDigit(ch) && viDispatch(ch)) return true;
+    const KeyRole role = roleOf(ch, v.operatorKey, kind_, isOperatorMotion(ch));
+    const bool change = isChange(op_);
+    // A count typed between the operator and its motion goes on the count typed before it.
+    if (role == KeyRole::digit && viDispatch(ch)) return true;
+    if (role == KeyRole::digit || role == KeyRole::none) {
         ed_.refuse();
         setCount(0);
         return abortOperator();
     }
-    if (!argument) {
+    if (role != KeyRole::argument) {
         v.motionKey = ch;
-        if (v.operatorKey != 'y' && v.repeatCount == 0) v.repeatCount = count_;
+        if (change && v.repeatCount == 0) v.repeatCount = count_;
     }
-    bool moved;
-    if (isOp && !argument) {
-        // A doubled operator means whole lines; another operator is no motion.
-        moved = ch == v.operatorKey ? wholeLineMotion() : ed_.refuse();
-    } else {
-        moved = viDispatch(ch);
+    bool moved = false;
+    switch (role) {
+        case KeyRole::doubled:
+            moved = wholeLineMotion();
+            break;
+        case KeyRole::otherOperator:
+            moved = ed_.refuse();
+            break;
+        default:  // a motion, or the argument it waits for
+            moved = viDispatch(ch);
+            break;
     }
     if (!moved) return abortOperator();
-    if (v.operatorKey != 'y') ed_.shared().lastInsert += ch;
+    if (change) ed_.shared().lastInsert += ch;
     if (kind_ != PendingKind::none) return true;  // the motion waits for its argument, as f does
     if (!vi::applyOperator(*this, op_, wholeLines() ? RangeKind::lines : RangeKind::characters)) {
         cancelOperator();
@@ -131,8 +166,7 @@
     TextPos start = values().operatorStart;
     start.line = std::min(start.line, ed_.lastLine());
     ed_.moveCaret(start, Move::endInsert);
-    // A yank that failed leaves the record of the change before it.
-    if (op_ != PendingOperator::yank) ed_.recordChange("", false);
+    dropRecord(ed_, op_);
     setPendingOperator(PendingOperator::none);
 }
 
